Captions of statics, push buttons, check boxes, radio buttons, group boxes and tabs can mark an access key with an ampersand. Today the ampersand is removed when the caption is painted and nothing takes its place, so "E&xit" looks the same as "Exit" and the user cannot see which letter is the key. Draw the marked letter underlined, in the caption's own colour and at the right spot whatever the alignment. Captions without a marked letter, including those where "&&" stands for a real ampersand, should look as they do now.

Label turns a window text into what is shown. It skips an ampersand that has a character after it, adds that character unseen, and drops an ampersand at the very end. The comment above it says that a single "&" marks the mnemonic and is not drawn. The function returns only a std::u16string, so the position of the marked character is lost at that point, and no code that runs later can bring it back.

The painters therefore have nothing to draw a mark from. PaintStatic passes the result of Label straight to Text, PaintButton keeps it in a local string for its three kinds of layout, and PaintTabs does the same as PaintStatic for each tab's caption. In all of them "E&xit" and "Exit" give exactly the same picture, although the first one carries information meant for the user.

The first thing needed is for Label to report the position along with the text. I let it return a small LabelText record with the shown string and the offset of the mnemonic, or npos if there is none. The offset has to count characters of the shown text and not of the raw one, because everything is measured on the shown text. In "Save && &Quit" the Q is at 9 in the raw text but at 7 in "Save & Quit", and only 7 puts the line in the right place.

I considered leaving Label alone and adding a second function that scans the raw text for the mnemonic. That would put the ampersand rules in two places, and they would have to agree on pairs, on a trailing ampersand and on the offset. One loop that already decides what to skip is the natural place to note where the marked character lands.

Three rules need settling in that loop. A pair "&&" adds an ampersand and marks nothing. A space after a single ampersand, as in "Save & exit", is not marked, since a line under a gap would look like a stray underscore; the shown text stays "Save  exit" with its two spaces. When a caption marks more than one character, the first one wins. That probably matches how an access key is looked up, but the dialog code still has to be checked for it.

The second thing needed is the horizontal position. Text aligns by moving its own copy of rc.left, so a caller does not learn where the text begins. I move that calculation into AlignedLeft and let Text call it, so the arithmetic stays the same: half of the spare room for centred text, all of it for right-aligned text, and no shift when the text is wider than the room. The label drawing calls the same function and then passes Text a rectangle that is already aligned. The driver so receives the same rectangle as before, and the text is measured once for its alignment.

The line runs from the width of the characters before the mnemonic to the width up to and including it. Both widths are measured from the start of the text rather than by measuring the single letter, so that any spacing the font applies between neighbours is counted in the same way on both ends.

The vertical position follows from the driver's contract, which says that the text is vertically centred in its rectangle. I compute the text's top from the rectangle and the measured height, and put the line on the last row but one of the text's height. The driver has no call for the baseline, so this is an approximation. It lies below the body of the letters for ordinary fonts and stays inside the line of text.

A push button shows the numbers. Take "E&xit" in a client area of 80 by 24 with a driver that measures every character as 7 by 16. The inner rectangle runs from 1 to 79 and from 1 to 23, "Exit" is 28 wide, the spare room is 50, and the text starts at 26. Today the driver gets "Exit" with that left edge and nothing else for the caption. With the new code it gets the same call, followed by a solid rectangle from 33 to 40 on row 18 in the ink colour. While the button is held, inner is shifted by one, so the line goes to 34 to 41 on row 19 together with the letter.

The static shows why the line also needs limits. Its rectangle is KV_NULL_CHAR_HEIGHT high, that is 16, unless SS_CENTERIMAGE is set. With a font 20 high the text's top is at -2 and its bottom at 18, so the last row but one would be 16, which is just below the rectangle. I take the lower limit rc.bottom - 1 in that case, which gives row 15. On the right the line is cut at rc.right, and if the mnemonic lies wholly beyond that edge the rectangle has no width and FillColour drops it.

The driver may also lack entries. Text does nothing when drawText is missing, and a line without its letter would be worse than nothing, so DrawLabel makes the same test before anything else. A driver without fillRect draws the caption as before and no line, because the line goes through FillColour. The line takes the caption's colour, so a disabled control's grey and the colour a parent chose for a static apply to it without extra code.

In PaintButton the local string becomes a LabelText, and the group box needs care because it uses the string three times: for the test whether there is a caption, for the width of the patch that breaks the frame, and for the text itself. All three have to go on using the shown text. The line is drawn after the patch of face colour, because DrawLabel runs last, so the patch cannot cover it. A button that shows an icon draws no caption and so gets no line either.

Nothing outside this code has to change. Label, Text and the new helpers are local to it, and the painters keep their signatures, so datetime.cpp and standard.cpp call them as they do now. Text keeps its parameters and its result, so painters that draw plain data through it are not affected. This matters because an ampersand in data is not a mark, and only captions that already went through Label get an underline.

A test should install a recording driver with fixed text metrics and check the rectangle under "E&xit" for a push button, and the unchanged drawText arguments next to it. Further cases worth pinning down are "A && B" and a trailing ampersand with no line at all, "Save && &Quit" with the line under the Q, a right-aligned static, a disabled button with the grey colour, and a caption whose mnemonic is cut off by the right edge.

@@ -49,6 +49,21 @@
 
 enum class Align { Left, Centre, Right };
 
+// Where text has to start in rc to be aligned as asked. The driver gets only a rectangle, so
+// alignment is made by moving the left edge. With a room of 100 and a text 40 wide, 60 are spare:
+// centred text starts 30 further right, right-aligned text 60. Text wider than the room keeps the
+// left edge, so its beginning stays visible rather than its middle or end.
+int AlignedLeft(HDC dc, std::u16string_view text, const RECT& rc, Align align)
+{
+    if (align == Align::Left)
+        return rc.left;
+    SIZE extent = KvTextExtent(dc, nullptr, text.data(), int(text.size()));
+    int spare = rc.right - rc.left - extent.cx;
+    if (spare <= 0)
+        return rc.left;
+    return rc.left + (align == Align::Centre ? spare / 2 : spare);
+}
+
 // One line of text in rc, vertically centred, clipped to rc by the caller's
 // rectangle only (the driver does not wrap).
 void Text(HDC dc, std::u16string_view text, RECT rc, COLORREF colour, Align align = Align::Left)
@@ -56,35 +71,68 @@
     const KvPaintDriver* d = PaintDriver();
     if (!d || !d->drawText || text.empty() || rc.right <= rc.left)
         return;
-    // The driver gets only a rectangle, so alignment is made here by moving the left edge. With a
-    // room of 100 and a text 40 wide, 60 are spare: centred text starts 30 further right,
-    // right-aligned text 60. Text wider than the room keeps the left edge, so its beginning stays
-    // visible rather than its middle or end.
-    if (align != Align::Left) {
-        SIZE extent = KvTextExtent(dc, nullptr, text.data(), int(text.size()));
-        int room = rc.right - rc.left - extent.cx;
-        if (room > 0)
-            rc.left += align == Align::Centre ? room / 2 : room;
+    rc.left = AlignedLeft(dc, text, rc, align);
+    d->drawText(dc, text.data(), int(text.size()), &rc, colour);
+}
+
+// A label split into what is drawn and what is underlined.
+struct LabelText {
+    std::u16string shown;
+    // The offset of the mnemonic in `shown`, not in the raw text; npos when none is marked.
+    size_t mnemonic = std::u16string::npos;
+};
+
+// A label's text as shown: "&&" is one ampersand, a single "&" marks the
+// mnemonic and is not drawn itself.
+LabelText Label(std::u16string_view text)
+{
+    LabelText label;
+    // An ampersand with a character after it is skipped and that character is added unseen, so the
+    // second one of a pair survives: "&File" gives "File" and "A && B" gives "A & B".
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // An ampersand at the very end has nothing to mark and is dropped.
+            if (i + 1 == text.size())
+                break;
+            ++i;
+            // The first marked character counts. The second half of a pair is no mnemonic, and a
+            // space is not underlined, as the line would stand under nothing.
+            if (text[i] != u'&' && text[i] != u' ' && label.mnemonic == std::u16string::npos)
+                label.mnemonic = label.shown.size();
+        }
+        label.shown += text[i];
     }
-    d->drawText(dc, text.data(), int(text.size()), &rc, colour);
-}
-
-// A label's text as shown: "&&" is one ampersand, a single "&" marks the
-// mnemonic and is not drawn.
-std::u16string Label(std::u16string_view text)
-{
-    std::u16string shown;
-    // An ampersand with a character after it is skipped and that character is added unseen, so the
-    // second one of a pair survives: "&File" gives "File" and "A && B" gives "A & B". An ampersand
-    // at the very end has nothing to mark and is dropped.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == u'&')
-            continue;
-        shown += text[i];
-    }
-    return shown;
+    return label;
+}
+
+// The one-pixel line under the mnemonic of a label whose text starts at the left edge of rc and is
+// vertically centred in it; a rectangle with no area when there is nothing to underline.
+RECT MnemonicLine(HDC dc, const LabelText& label, const RECT& rc)
+{
+    if (label.mnemonic >= label.shown.size())
+        return RECT{};
+    // Both ends are measured from the start of the text. In "Exit" with the x marked and
+    // characters 7 wide, the line goes from 7 to 14.
+    const int before = KvTextExtent(dc, nullptr, label.shown.data(), int(label.mnemonic)).cx;
+    const SIZE through = KvTextExtent(dc, nullptr, label.shown.data(), int(label.mnemonic) + 1);
+    const int textTop = rc.top + (rc.bottom - rc.top - through.cy) / 2;
+    // The last row but one of the text's height, but never below rc, which a large font can
+    // exceed. A mnemonic beyond the right edge leaves no width, and FillColour then draws nothing.
+    const int y = std::min<LONG>(textTop + through.cy - 2, rc.bottom - 1);
+    return RECT{rc.left + before, y, std::min<LONG>(rc.left + through.cx, rc.right), y + 1};
+}
+
+// A label in rc like Text, with its mnemonic underlined in the same colour.
+void DrawLabel(HDC dc, const LabelText& label, RECT rc, COLORREF colour, Align align = Align::Left)
+{
+    // The same test as in Text: without the text there must be no line either.
+    const KvPaintDriver* d = PaintDriver();
+    if (!d || !d->drawText || label.shown.empty() || rc.right <= rc.left)
+        return;
+    // Aligned here rather than by Text, because the line has to start from the same left edge.
+    rc.left = AlignedLeft(dc, label.shown, rc, align);
+    Text(dc, label.shown, rc, colour);
+    FillColour(dc, MnemonicLine(dc, label, rc), colour);
 }
 
 // Asks for the length first, then reads into a buffer one longer, because GetWindowTextW also
@@ -189,7 +237,7 @@
         RECT line{rc.left, rc.top, rc.right, rc.top + KV_NULL_CHAR_HEIGHT};
         if (style & SS_CENTERIMAGE)
             line = RECT{rc.left, rc.top, rc.right, rc.bottom};
-        Text(dc, Label(WindowText(h)), line, ink, align);
+        DrawLabel(dc, Label(WindowText(h)), line, ink, align);
     });
 }
 
@@ -198,7 +246,7 @@
     Painting(h, [h](HDC dc, RECT rc) {
         DWORD style = DWORD(GetWindowLongPtrW(h, GWL_STYLE));
         DWORD type = style & BS_TYPEMASK;
-        std::u16string text = Label(WindowText(h));
+        const LabelText caption = Label(WindowText(h));
         COLORREF ink = TextColour(h);
         FillColour(dc, rc, GetSysColor(COLOR_BTNFACE));
         switch (type) {
@@ -225,7 +273,7 @@
                 CheckMark(dc, box, ink);
             else if (check == BST_INDETERMINATE)
                 FillColour(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, GetSysColor(COLOR_GRAYTEXT));
-            Text(dc, text, RECT{box.right + 4, rc.top, rc.right, rc.bottom}, ink);
+            DrawLabel(dc, caption, RECT{box.right + 4, rc.top, rc.right, rc.bottom}, ink);
             break;
         }
         case BS_GROUPBOX: {
@@ -234,15 +282,15 @@
             int mid = rc.top + KV_NULL_CHAR_HEIGHT / 2;
             Frame(dc, RECT{rc.left, mid, rc.right, rc.bottom}, GetSysColor(COLOR_BTNSHADOW),
                   GetSysColor(COLOR_BTNSHADOW));
-            if (!text.empty()) {
-                SIZE extent = KvTextExtent(dc, nullptr, text.data(), int(text.size()));
+            if (!caption.shown.empty()) {
+                SIZE extent = KvTextExtent(dc, nullptr, caption.shown.data(), int(caption.shown.size()));
                 // The caption's patch of face colour is painted over the finished frame and so
                 // breaks its top edge; in the other order the line would run through the text. For
                 // a text 40 wide the patch spans 6 to 50 and the text 8 to 48, which leaves a gap
                 // of 2 on both sides.
                 RECT label{rc.left + 6, rc.top, rc.left + 10 + extent.cx, rc.top + KV_NULL_CHAR_HEIGHT};
                 FillColour(dc, label, GetSysColor(COLOR_BTNFACE));
-                Text(dc, text, RECT{label.left + 2, label.top, label.right, label.bottom}, ink);
+                DrawLabel(dc, caption, RECT{label.left + 2, label.top, label.right, label.bottom}, ink);
             }
             break;
         }
@@ -275,7 +323,7 @@
             // A button that holds an icon shows it in place of its text.
             HANDLE icon = reinterpret_cast<HANDLE>(SendMessageW(h, BM_GETIMAGE, IMAGE_ICON, 0));
             if (!IconPicture(dc, icon, inner, IsWindowEnabled(h)))
-                Text(dc, text, inner, ink, Align::Centre);
+                DrawLabel(dc, caption, inner, ink, Align::Centre);
             break;
         }
         }
@@ -595,8 +643,9 @@
             item.pszText = caption;
             item.cchTextMax = 128;
             SendMessageW(h, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-            Text(dc, Label(caption), RECT{tab.left + 2, tab.top + 1, tab.right - 2, selected ? tab.bottom - 1 : tab.bottom},
-                 ink, Align::Centre);
+            DrawLabel(dc, Label(caption),
+                      RECT{tab.left + 2, tab.top + 1, tab.right - 2, selected ? tab.bottom - 1 : tab.bottom}, ink,
+                      Align::Centre);
         };
         // The selected tab last, so that it stands over its neighbours.
         for (int i = 0; i < count; ++i)
